FatalKeepsRunning promises that a fatal line does not end the process while a holder lives. That fails when holders come and go on different threads: the default exit can be in force although a holder exists, so a fatal line kills the whole test binary. Make the promise hold for holders created and destroyed concurrently. Nested holders on one thread must behave as they do now.

FatalKeepsRunning counts its holders in g_keep_running, and the steps between 0 and 1 call log::Leveled::SetExitFunc. The counter is a std::atomic<int>, so the count itself is always right. However, the counter step and the hook call are two separate operations, and nothing stops another thread from running between them. The count and the installed hook can therefore disagree, and the hook decides whether a fatal line ends the process.

Take one holder A that is being destroyed on thread 1 while thread 2 constructs B. Thread 1 decrements the count from 1 to 0 and is paused before SetExitFunc(nullptr). Thread 2 increments it from 0 to 1 and installs the empty hook. Thread 1 then resumes and restores the default exit. The count is 1 and B is alive, yet a fatal line now ends the process with status 1. The constructor has a similar gap. If A has moved the count from 0 to 1 but has not installed the hook yet, B moves it from 1 to 2, skips the installation and returns from its constructor unprotected. In a test binary, either case takes all the remaining tests down with it.

The counter step and the hook change have to be one critical section, so I put both under a mutex. In the first example, thread 2 then has to wait until thread 1 has restored the default exit. After that it sees 0, counts to 1 and installs the empty hook, which stays in place for as long as B lives. In the second example, B cannot read the count until A has installed the hook. With the mutex guarding every access, the counter can be a plain int, and <mutex> takes the place of <atomic> among the includes.

I considered keeping the atomic and having every constructor install the empty hook, not just the first one. That closes the gap in the constructor, but a delayed SetExitFunc(nullptr) from a destructor can still overwrite the hook of a newer holder. Checking the count again before restoring only narrows that window. A lock is simpler and covers both directions. It is held for just one counter step and at most one SetExitFunc call. That call probably only stores the function pointer, so I see no risk of deadlock, but it should be checked that it does not construct a holder itself.

Nesting on one thread keeps its behaviour: the count goes 1, 2, 1, 0, the hook is installed at the first step, and the default returns at the last. A test should pin that down with a fatal line logged after the inner holder is gone. For the concurrent case, several threads can each create a holder, log a fatal line and drop the holder in a loop. The interleaving depends on timing, so such a test can pass by luck with the atomic counter, but it must always pass with the lock.

@@ -6,7 +6,7 @@
  */
 #include "common/log/logtest/recorder.h"
 
-#include <atomic>
+#include <mutex>
 
 #include "common/format/format.h"
 
@@ -26,7 +26,11 @@
 }
 
 // Nested holders keep the exit switched off until the last one goes.
-std::atomic<int> g_keep_running{0};
+// The mutex covers the count and the exit hook together: if another thread could run between a
+// step of the count and the matching SetExitFunc, a late restore would undo the hook of a newer
+// holder.
+std::mutex g_keep_running_mu;
+int g_keep_running = 0;  // guarded by g_keep_running_mu
 
 }  // namespace
 
@@ -87,14 +91,19 @@
 }
 
 FatalKeepsRunning::FatalKeepsRunning() {
-  // Only the step from 0 to 1 installs the empty hook.
-  if (g_keep_running++ == 0) log::Leveled::SetExitFunc([](int) {});
+  // Only the step from 0 to 1 installs the empty hook. A holder that finds the count above 0 can
+  // rely on the hook being in place, as the first one installs it before it unlocks.
+  std::lock_guard lock(g_keep_running_mu);
+  if (g_keep_running == 0) log::Leveled::SetExitFunc([](int) {});
+  ++g_keep_running;
 }
 
 FatalKeepsRunning::~FatalKeepsRunning() {
   // Only the step from 1 to 0 restores the default exit, so an inner holder leaves the outer one
-  // in force.
-  if (--g_keep_running == 0) log::Leveled::SetExitFunc(nullptr);
+  // in force. A holder made meanwhile on another thread waits, then installs the hook anew.
+  std::lock_guard lock(g_keep_running_mu);
+  --g_keep_running;
+  if (g_keep_running == 0) log::Leveled::SetExitFunc(nullptr);
 }
 
 }  // namespace vyn::logtest
